The spritecheck test runs --strict only on a single file that has warnings, so a tool that failed every --strict run would still pass. It also accepts reports in any order when several files are named. Please cover --strict on a clean file and on mixed files, and check that reports come in command-line order, since scripts rely on the exit status and people read the output top to bottom.

The one --strict case runs warned.txt alone and expects failure, with "1 file checked, 1 with errors, 2 warnings" in the output. That shows warnings count as a failure under --strict, but not that a file without warnings is spared. If the tool treated --strict as an unconditional failure, this case would still be satisfied. The counterpart is good.txt under --strict, which should exit with success, print nothing on standard error and end with "1 file checked, 0 with errors, 0 warnings".

The second gap is in the loop over c.out. Each part is searched with find from position 0, so the parts may stand anywhere relative to one another. Suppose the tool is given good.txt warned.txt and prints the block for warned.txt first. With the present loop, "good.txt: good" and "warned.txt: loaded with 0 errors, 2 warnings" are both found and the check passes. If the search resumes after the previous match, the second part is sought only behind "good.txt: good", find returns npos and the check fails.

I prefer resuming the search to comparing the whole of standard output. Full text for several files would repeat frame rows and make the table hard to read, while ordered parts state just what matters here. The parts in the existing table already seem to be listed in printing order, so they should need no change. When a part is missing, from stays where it was, so later parts are still searched sensibly and one failure does not set off a chain of misleading ones. The failure message names the part, because with several parts per case the output alone does not say which one was not found.

For mixed files I want both orders of good.txt and warned.txt under --strict. Each run should fail with "2 files checked, 1 with errors, 2 warnings", which shows that the clean file is not counted as bad and that a good file at the end does not hide the failure. The same pair without --strict should pass with good.txt first. For absent.txt, the present case puts it before good.txt, so I add the reverse, where the failure comes last. A run with all three files under --strict should then count 2 of 3 with errors, one for its warnings and one because it cannot be opened.

Some expectations are deliberately loose. For warned.txt under --strict I check only that its report starts with "warned.txt: ", because the present case does not fix the rest of that line. The three-file run gives the absent.txt error without a trailing newline, since an err text ending in a newline is compared with the whole of standard error, and warned.txt writes there too. I also leave the warning total out of the expectations with absent.txt, as the present absent.txt case stops at the error count. No change to the tool should be needed, though running the test still has to confirm that.

@@ -39,6 +39,24 @@
          "warned.txt: WARNING: Attempted to add frame over maximum frame count\n",
          {"warned.txt: loaded with 0 errors, 2 warnings\n", "1 of 1 frames", "2 files checked, 0 with errors"}},
         {"--plain --strict warned.txt", false, "WARNING: Attempted", {"1 file checked, 1 with errors, 2 warnings"}},
+        // A clean file passes --strict, and is not counted as bad for standing beside a warned one.
+        {"--plain --strict good.txt", true, "",
+         {"good.txt: good\n", "1 file checked, 0 with errors, 0 warnings\n"}},
+        {"--plain --strict good.txt warned.txt", false, "WARNING: Attempted",
+         {"good.txt: good\n", "warned.txt: ", "2 files checked, 1 with errors, 2 warnings"}},
+        {"--plain --strict warned.txt good.txt", false, "WARNING: Attempted",
+         {"warned.txt: ", "good.txt: good\n", "2 files checked, 1 with errors, 2 warnings"}},
+        {"--plain --strict warned.txt absent.txt good.txt", false,
+         "absent.txt: ERROR: Failed to open sprite file: absent.txt",
+         {"warned.txt: ", "absent.txt: not loaded\ngood.txt: good", "3 files checked, 2 with errors"}},
+        // The files the other way round: the same verdicts, reported in the new order.
+        {"--plain good.txt warned.txt", true,
+         "warned.txt: WARNING: provided improper length hex code:  0xFFFFFF\n"
+         "warned.txt: WARNING: Attempted to add frame over maximum frame count\n",
+         {"good.txt: good\n", "warned.txt: loaded with 0 errors, 2 warnings\n", "1 of 1 frames",
+          "2 files checked, 0 with errors, 2 warnings"}},
+        {"--plain good.txt absent.txt", false, "absent.txt: ERROR: Failed to open sprite file: absent.txt\n",
+         {"good.txt: good\n", "absent.txt: not loaded\n", "2 files checked, 1 with errors"}},
         {"--plain absent.txt good.txt", false, "absent.txt: ERROR: Failed to open sprite file: absent.txt\n",
          {"absent.txt: not loaded\ngood.txt: good", "2 files checked, 1 with errors"}},
         {"", false, "usage: spritecheck", {}},
@@ -53,7 +71,14 @@
         err << std::ifstream("err.txt").rdbuf();
         if (c.err.empty() || c.err.back() == '\n') EXPECT_EQ(err.str(), c.err);
         else EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
-        for (const std::string& part : c.out) EXPECT_NE(out.str().find(part), std::string::npos) << out.str();
+        // Each part is looked for after the one before it, so the order of the reports counts too.
+        const std::string printed = out.str();
+        std::size_t from = 0;
+        for (const std::string& part : c.out) {
+            const std::size_t at = printed.find(part, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << printed;
+            if (at != std::string::npos) from = at + part.size();
+        }
     }
     // The tool keeps the engine's log to itself.
     EXPECT_FALSE(std::filesystem::exists("brackwen.log"));
